A driver package whose CatalogFile entry differs only in letter case from the catalog beside the INF is refused as having no catalog. Windows file systems ignore that difference, so such packages should be accepted here too, with an exactly named catalog still preferred.

CheckPackage joins infPath.parent_path() and catalogName and asks is_regular_file about precisely that path. On a case-sensitive Linux file system the spelling therefore has to match byte for byte. An INF that says CatalogFile=Driver.cat beside a file named driver.cat gets ERROR_NO_CATALOG_FOR_OEM_INF, although the same folder is consistent on Windows. Driver packages are written for Windows, so this mismatch can easily go unnoticed by their authors.

Lowercasing catalogName before the join would only move the problem, because the file on disk may be the one with capitals. I prefer to try the exact name first and, only if it is not a regular file, to go through the INF's folder and compare names with InfTextEquals, which already ignores case for INF texts. It probably folds only ASCII letters, which is enough for ordinary catalog names. Packages that pass today take the first branch and read the same catalog as before.

Some cases need care. Directory order is unspecified, so if DRIVER.CAT and driver.cat both exist and the INF says Driver.cat, I take the lowest path, which is DRIVER.CAT, to keep the answer stable. A directory with a matching name is skipped. An INF given as a bare file name has an empty parent_path, which cannot be iterated, so the search uses "." in that case. If the folder cannot be listed and the exact name is absent, the result is an empty path and the error code is the same as today. The checks on catalogName stay ahead of the search, which looks only at direct entries of the folder.

With Driver.cat in the INF and driver.cat on disk, the present lines return ERROR_NO_CATALOG_FOR_OEM_INF, while the new ones go on to read driver.cat. With only other.cat on disk, both return that error. A test should pin down both of these, the preference for an exact name when two spellings exist, and a relative INF path without a folder.

@@ -102,6 +102,26 @@
   return FALSE;
 }
 
+// The file of a package's folder with the given name; an empty path when there
+// is none. Packages are made for file systems that disregard case, so when no
+// file has the exact name, one that differs only in case is taken (the lowest
+// path of several, whatever the order of the folder).
+fs::path FindPackageFile(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    const fs::path& candidate = it->path();
+    if (!platform_linux::InfTextEquals(candidate.filename().string(), name)) continue;
+    if (!fs::is_regular_file(candidate, ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // Checks the package as the store would and answers its INF and catalog contents.
 DWORD CheckPackage(const fs::path& infPath, std::string& inf, std::string& catalog) {
   std::error_code ec;
@@ -117,8 +137,8 @@
   if (catalogName.empty() || catalogName.find_first_of("/\\") != std::string::npos || catalogName == "." ||
       catalogName == "..")
     return ERROR_NO_CATALOG_FOR_OEM_INF;
-  const fs::path catalogPath = infPath.parent_path() / catalogName;
-  if (!fs::is_regular_file(catalogPath, ec)) return ERROR_NO_CATALOG_FOR_OEM_INF;
+  const fs::path catalogPath = FindPackageFile(infPath.parent_path(), catalogName);
+  if (catalogPath.empty()) return ERROR_NO_CATALOG_FOR_OEM_INF;
   auto catalogContent = ReadWhole(catalogPath);
   if (!catalogContent) return ERROR_ACCESS_DENIED;
   inf = std::move(*infContent);
